The triangle formulas are written out by hand several times over: the shape functions of SECTriangle3 and SECTriangle6, their first derivatives, and the constant second derivatives of the quadratic triangle. The node positions they must agree with come from a separate table. Nothing in this source ties these together, so a wrong sign or a swapped row compiles cleanly and gives wrong results later. I want the build to stop with a clear message when the node positions, shape functions, first derivatives and the quadratic second-derivative constants disagree. Results for callers must stay exactly as they are.

The same polynomials appear here in several independent forms. `Linear` and `Quadratic` write shape function values, `LinearDerivatives` and `QuadraticDerivatives` write their slopes, and `kQuadraticSecond` holds the second derivatives as literal numbers. Each form is typed by hand, and the compiler accepts any numbers in them. The node order is a further assumption: function k must be 1 at node k, and those positions live in `kTriangleNodes`, outside these functions.

A mistake in one form is quiet. If the last row of `kQuadraticSecond` read `-8.0, 0.0, 4.0` instead of `-8.0, 0.0, -4.0`, the file would still compile, and curvature computed from it would be wrong only for quadratic triangles. The surface geometry code does consume `ShapeSecondDerivatives`, so such an error would surface far from its cause. The unit tests probably compare expected values, but they run later and depend on someone having typed those expectations correctly as well.

The forms can check each other at compile time, because the functions contain only plain arithmetic on their arguments. Making the four functions `constexpr` lets a `static_assert` call the very code that runs in the library, not a copy of it. I prefer this to a runtime assertion, which would cost time on every evaluation and would fire only in a process that happens to reach it. I also prefer it to computing the second derivatives from the first ones on demand, since the constant table is simple and its values should stay as they are.

The chain starts at the nodes. `UnitAtOwnNode` evaluates every function at every node and requires 1 for the node's own function and 0 for the others, as well as the expected returned count. For example, `n[0] = r * (2.0 * r - 1.0)` gives 1 at (1, 0) and 0 at (0.5, 0.5), so it passes. If someone typed `2.0 * r + 1.0`, the value at (1, 0) would be 3. Today that compiles; with the check the build stops.

The slopes come next. For a polynomial of degree two or less, half the difference between the values one unit ahead and one unit behind equals the derivative exactly, with no truncation error. At (1, 0) the first quadratic function is 6 at r = 2 and 0 at r = 0, so twice the slope must be 6 and dN/dr must be 3. The linear derivatives are constant, so one point is enough for them. The quadratic derivatives are linear in r and s, so agreement at the three corners settles them everywhere.

The last link compares differences of first derivatives between corners with `kQuadraticSecond`. For the last node dN/dr is 4 at (0, 0), -4 at (1, 0) and 0 at (0, 1). The differences are therefore -8 for d2N/dr2 and -4 for d2N/drds, which match that row. With the mistyped `4.0`, the comparison of -4 with 4 fails and the assertion names the quadratic triangle.

Exact `==` comparison is safe here. All inputs are integers or halves, and every intermediate value is a small dyadic number that a double represents exactly, so no tolerance is needed. A negative zero, such as the product of 0 and a negative number, still compares equal to 0. The local arrays have to be initialised, because C++17 does not allow uninitialised variables in a `constexpr` function. The two outermost checks are called only from assertions, and some compilers may warn that such functions are never emitted, so I mark them `[[maybe_unused]]`.

Callers see no difference: the arithmetic, the return counts and the write pattern of the four functions are the same, including the third double per node that stays unwritten at stride 3. A new unit test adds little, because building the file is itself the test. The existing shape and derivative tests should pass unmodified. To confirm that the assertions work, I would flip one sign in the table and one in a shape function locally and see the build refuse each.

@@ -42,7 +42,7 @@
   }
 }
 
-int Linear(const Coord2& p, double* n) {
+constexpr int Linear(const Coord2& p, double* n) {
   const double r = p.r, s = p.s;
   n[0] = r;
   n[1] = s;
@@ -52,7 +52,7 @@
 
 // dN/dr and dN/ds into `stride` doubles per node (2 or 3); a third double is
 // not written.
-int LinearDerivatives(double* d, int stride) {
+constexpr int LinearDerivatives(double* d, int stride) {
   // clang-format off
   d[0] = 1.0;              d[1] = 0.0;
   d[stride] = 0.0;         d[stride + 1] = 1.0;
@@ -61,7 +61,7 @@
   return 3;
 }
 
-int Quadratic(const Coord2& p, double* n) {
+constexpr int Quadratic(const Coord2& p, double* n) {
   const double r = p.r, s = p.s, l = 1.0 - r - s;
   n[0] = r * (2.0 * r - 1.0);
   n[1] = s * (2.0 * s - 1.0);
@@ -72,7 +72,7 @@
   return 6;
 }
 
-int QuadraticDerivatives(const Coord2& p, double* d, int stride) {
+constexpr int QuadraticDerivatives(const Coord2& p, double* d, int stride) {
   const double r = p.r, s = p.s, l = 1.0 - r - s;
   double* n = d;
   // clang-format off
@@ -96,6 +96,63 @@
     -8.0, 0.0,  -4.0,
 };
 
+// Compile-time checks that the formulas above agree with the node positions
+// and with each other. All values are small multiples of 1/2 or 1/4, so the
+// comparisons are exact.
+using ShapeFunction = int (*)(const Coord2&, double*);
+
+// Function k is 1 at node k and every other one vanishes there.
+constexpr bool UnitAtOwnNode(ShapeFunction shape, int count) {
+  for (int k = 0; k < count; ++k) {
+    double n[6] = {};
+    if (shape(kTriangleNodes[k], n) != count) return false;
+    for (int i = 0; i < count; ++i) {
+      if (n[i] != (i == k ? 1.0 : 0.0)) return false;
+    }
+  }
+  return true;
+}
+
+// The pairs d are dN/dr and dN/ds at p: the central difference over p - 1 to
+// p + 1 has no error for polynomials of degree two.
+constexpr bool AreSlopes(ShapeFunction shape, int count, const Coord2& p, const double* d) {
+  double rUp[6] = {}, rDown[6] = {}, sUp[6] = {}, sDown[6] = {};
+  shape(Coord2{p.r + 1.0, p.s}, rUp);
+  shape(Coord2{p.r - 1.0, p.s}, rDown);
+  shape(Coord2{p.r, p.s + 1.0}, sUp);
+  shape(Coord2{p.r, p.s - 1.0}, sDown);
+  for (int i = 0; i < count; ++i) {
+    if (rUp[i] - rDown[i] != 2.0 * d[2 * i]) return false;
+    if (sUp[i] - sDown[i] != 2.0 * d[2 * i + 1]) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool LinearIsConsistent() {
+  double d[3 * 2] = {};
+  LinearDerivatives(d, 2);
+  return UnitAtOwnNode(Linear, 3) && AreSlopes(Linear, 3, Coord2{0.0, 0.0}, d);
+}
+
+[[maybe_unused]] constexpr bool QuadraticIsConsistent() {
+  double d[3][6 * 2] = {};  // at the corners (1, 0), (0, 1) and (0, 0)
+  for (int c = 0; c < 3; ++c) {
+    QuadraticDerivatives(kTriangleNodes[c], d[c], 2);
+    if (!AreSlopes(Quadratic, 6, kTriangleNodes[c], d[c])) return false;
+  }
+  for (int i = 0; i < 6; ++i) {
+    const double* second = kQuadraticSecond + 3 * i;
+    if (d[0][2 * i] - d[2][2 * i] != second[0]) return false;
+    if (d[1][2 * i + 1] - d[2][2 * i + 1] != second[1]) return false;
+    if (d[1][2 * i] - d[2][2 * i] != second[2]) return false;
+  }
+  return UnitAtOwnNode(Quadratic, 6);
+}
+
+static_assert(LinearIsConsistent(), "linear triangle: nodes, functions and derivatives disagree");
+static_assert(QuadraticIsConsistent(),
+              "quadratic triangle: nodes, functions and derivatives disagree");
+
 }  // namespace
 
 // SECTriangle3: N0 = r, N1 = s, N2 = 1 - r - s.
